The header of the parallel benchmarks says the overhead is measured against the same loop run sequentially, but the file has no such loop. The nearest figure is a run with one worker, which still goes through the parallel entry points, so a cost on their single-worker path is hidden from the comparison. I want a plain sequential figure for the tiny jobs, the busy jobs and the sum, with the same item counts, clock and time unit as the parallel runs. Existing benchmark names and arguments should stay as they are.

The header comment promises a comparison with "the same loop run sequentially", and the benchmarks do not deliver it. BM_ChunkMapBusyJobs takes its worker count from state.range(0) and is registered with 1, 2, 4 and 8. The run with 1 is the closest thing to a sequential figure, but its timed body is still with_worker_count around parallel_chunk_map. BM_RangeFoldSum, registered with 1 and 4, has the same shape.

That matters because of what the single-worker path contains. With one worker, parallel_chunk_map runs the job inline and starts no thread, so the one-worker row is probably close to a plain loop for large inputs. It still installs the worker-count override and looks up the effective count, and parallel_range_fold also builds its list of ranges first. If somebody makes that path slower, the one-worker row and the baseline move together, and the comparison shows nothing.

So each workload needs a benchmark that does the same work without calling anything from the parallel module. For the two map workloads I want one small template, sequential_map, which takes the items and a job and returns one result per item in input order. It passes the index and the item just as the map does, so tiny_job and busy_job serve both sides unchanged. It also reserves the output up front, since parallel_chunk_map reserves its own; otherwise the baseline would pay for vector growth and flatter the map.

One alternative is to treat a worker count of 0 as "no map" inside the existing benchmarks. I reject it because with_worker_count already gives 0 a meaning, namely one worker, and a special argument value would make the rows harder to read. Another is to drop the claim from the header, but the claim describes the useful figure. Separate benchmarks named BM_Sequential… keep every existing name and argument list intact, so a saved filter for the parallel rows still selects the same runs.

The rows are only comparable if both sides process the same number of items. At present 65536 appears twice in BM_ChunkMapBusyJobs and 1 << 20 twice in BM_RangeFoldSum, and a baseline would repeat each value twice more. I prefer to name them kBusyItems and kFoldItems and use them on both sides. They are std::int64_t because the items-processed product is signed, with an explicit std::size_t conversion for make_items. The tiny baseline takes its sizes as arguments, and its list of 1, 64, 4096 and 262144 has to be kept in step with BM_ChunkMapTinyJobs by hand, which its comment makes plain.

The sum needs more care than the maps. Its baseline is one loop over the items into one std::uint64_t, with no output vector at all. The items never change between iterations, so an optimizer could in principle compute the total once and reuse it. Passing items.data() to benchmark::DoNotOptimize before the timed loop makes the storage reachable from outside, and DoNotOptimize on the total in each iteration then acts as a memory barrier, so the items have to be read again. The map baselines write a fresh vector each time and expose out.data(), as the parallel benchmarks do.

Take the busy workload as an example. Today the only sequential-looking row is the one with argument 1, which processes 65536 items through parallel_chunk_map. Afterwards BM_SequentialBusyJobs processes the same 65536 items in a bare loop, and the row with argument 1 can be read against it. The results agree as well: for the tiny job, item 0 holds 1 and gives 2654435761, while item 1 holds 2 and gives 5308871523, whichever side computes them.

For the sum, the baseline produces the whole total of 549756338176 for the values 1 to 1048576. With four workers the parallel fold returns four partial sums instead, the first being 34359869440 for the values 1 to 262144. Combining those partial sums is not part of the parallel figure, but three additions are negligible beside a million, so I leave that benchmark's work alone.

The baselines use real time even though they run on the benchmark thread alone, because the parallel rows use it and mixing clocks would spoil the comparison. There is little for a unit test to pin down here, and asserting on timings would be fragile. What I would check is that the file compiles without new warnings, that six additional rows appear (four tiny, one busy, one sum), and that the existing rows keep their names.

@@ -1,5 +1,6 @@
 // Overhead of the chunk map: thread start, chunking and ordered reassembly, per call and per job, against the same
-// loop run sequentially. Jobs are tiny so the figures are the map's own cost.
+// loop run sequentially: the BM_Sequential benchmarks do the same work in a plain loop that never enters the map.
+// Jobs are tiny so the figures are the map's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,30 @@
 // One multiplication and one addition, which wrap modulo 2^64. Adding the index ties each result
 // to its place in the input.
 std::uint64_t tiny_job(std::size_t index, const std::uint64_t& v) { return v * 2654435761u + index; }
+
+// The loop a caller would write without the map: one result per item, in input order. The output is
+// reserved up front, as the map does, so that vector growth does not slow the baseline.
+template <typename Job>
+std::vector<std::uint64_t> sequential_map(const std::vector<std::uint64_t>& items, Job&& job) {
+    std::vector<std::uint64_t> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(job(i, items[i]));
+    return out;
+}
+
+void BM_SequentialTinyJobs(benchmark::State& state) {
+    const auto items = make_items(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        auto out = sequential_map(items, tiny_job);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+// Keep the item counts, clock and unit equal to those of BM_ChunkMapTinyJobs, so the rows compare.
+BENCHMARK(BM_SequentialTinyJobs)
+    ->ArgsProduct({{1, 64, 4096, 262144}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkMapTinyJobs(benchmark::State& state) {
     const auto items = make_items(std::size_t(state.range(0)));
@@ -51,19 +76,46 @@
     return x;
 }
 
+constexpr std::int64_t kBusyItems = 65536;
+
+void BM_SequentialBusyJobs(benchmark::State& state) {
+    const auto items = make_items(std::size_t(kBusyItems));
+    for (auto _ : state) {
+        auto out = sequential_map(items, busy_job);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBusyItems);
+}
+BENCHMARK(BM_SequentialBusyJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ChunkMapBusyJobs(benchmark::State& state) {
-    const auto items = make_items(65536);
+    const auto items = make_items(std::size_t(kBusyItems));
     const std::size_t workers = std::size_t(state.range(0));
     for (auto _ : state) {
         auto out = with_worker_count(workers, [&] { return parallel_chunk_map(items, busy_job); });
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 65536);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBusyItems);
 }
 BENCHMARK(BM_ChunkMapBusyJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::int64_t kFoldItems = 1 << 20;
+
+void BM_SequentialFoldSum(benchmark::State& state) {
+    const auto items = make_items(std::size_t(kFoldItems));
+    // Exposes the items, so that the compiler cannot compute the sum once and reuse it in every iteration.
+    benchmark::DoNotOptimize(items.data());
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t& v : items) sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kFoldItems);
+}
+BENCHMARK(BM_SequentialFoldSum)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RangeFoldSum(benchmark::State& state) {
-    const auto items = make_items(1 << 20);
+    const auto items = make_items(std::size_t(kFoldItems));
     const std::size_t workers = std::size_t(state.range(0));
     for (auto _ : state) {
         // The first lambda makes an accumulator that starts at zero and the second adds one item
@@ -75,7 +127,7 @@
         });
         benchmark::DoNotOptimize(sums.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * (1 << 20));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kFoldItems);
 }
 BENCHMARK(BM_RangeFoldSum)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
